The physics body script tests check torque, spin, world forces, local forces and local velocities with the world's scale at one. At that scale, a function that forgot to convert its values would still pass. We want these tests to check the same script functions under a scale other than one as well. Where no rotation is involved, the scale should differ on each axis, so that mixed-up axes show. Scripts and physics measure in different units, so a lost conversion would push bodies with the wrong strength or report wrong speeds. The existing checks should stay.

The physics world holds a scale between script values and physics values. Its contract is that script forces, impulses, torques and velocities are multiplied by it, and that velocities read back are divided by it. The tests in question run at the default scale of one, where multiplying, dividing and doing nothing give the same number. The comment in the torque test even says that the torque is not scaled because the scale is 1, so that check says nothing about the conversion itself.

The torque test shows this best. It expects a total torque of (1, 2, 3) and a spin read back as (0.5, -1, 2). If the torque function lost its multiplication, the total would still be (1, 2, 3) and the test would pass. With a scale of (2, 4, 3), the correct total is (2, 8, 9), so the same mistake fails on each component. The spin needs one more check. If setting and reading both skipped the scale, the script would still read (0.5, -1, 2). I therefore also compare Bullet's own angular velocity, which has to be (1, -4, 6).

I want a scale that differs on each axis wherever I can use one, because a uniform scale cannot reveal a y value multiplied by the x factor. Three tests need that same scale, so I put it in a constant, kAxisScale, next to kQuarterTurnY. I extend the existing tests instead of writing one large scale test, because each of them already has the script, the body and the unscaled expectations that the scaled values are compared with.

In the force test, the step has already given the body a linear velocity of 1 along x. After the scale changes, the script has to read 0.5 from the same motion, while a reader that did not divide would still give 1. For the angular velocity I take the twin's value from Bullet and divide it by 2, 4 and 3 on the three axes, so the expectation does not need the inertia worked out by hand. I then push again and expect a total force of 120 along x, which is 60 times 2. I leave the torque of that scaled push alone. The contract names forces but says nothing about whether the lever arm is scaled, and a test should not settle that by accident.

The local functions also turn values by the node's rotation. With a scale that differs per axis, the result would depend on whether the turn or the scaling comes first, and the documented contract does not fix that order. In the rotated case I therefore use a scale of 2 on every axis, where both orders agree. The local velocity should then read (1, 0, 0) and the local spin (-1.5, 0, 0). The total force, which is (0, 0, -10) at unit scale, becomes (0, 0, -20).

The body without a node has no frame to turn by, so the order does not matter there and the uneven scale is safe. Its velocity of (1, 2, 3) should read as (0.5, 0.5, 1), and the local force of (0, 4, 0) should arrive as (0, 16, 0). This covers the per-axis conversion of the local linear velocity and the local force that the rotated case leaves out.

Bullet adds up forces and torques until they are cleared. Without clearing, the torque test would see (1, 2, 3) plus (2, 8, 9) and fail for the wrong reason. I call clearForces before each scaled push or torque, so each total comes from one call. In the test of the body without a frame, a second body follows that expects unscaled values, so I set the scale back to one before it. In the other tests the scaled section comes after the checks that expect unit scale, and the fixture probably starts the next test with a new world; the default scale of a new world is one.

These additions change no existing expectation and need no new header, since float4 already comes in with the scene's math helpers. I take the expected values from the documented contract and from arithmetic. If one of them fails, the binding concerned should be checked against that contract before the number in the test is touched.

@@ -35,6 +35,8 @@
 namespace {
 // A quarter turn about y: it turns (1, 0, 0) into (0, 0, -1).
 const quat kQuarterTurnY{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+// A world scale that differs on each axis, so that a value scaled by another axis's factor shows.
+const float4 kAxisScale{2.0f, 4.0f, 3.0f, 1.0f};
 
 // Copies a Bullet vector into a float3, so that Bullet's own results can be compared with values
 // the script read.
@@ -250,6 +252,17 @@
     ExpectNear3(Global<float3>(module, "angular"), F3(twin.rigidBody.getAngularVelocity()), 1e-5f);
     EXPECT_GT(Global<float3>(module, "angular").y, 0.01f); // pushed off-centre: it turns
 
+    // Under another scale the script reads the same motion divided by it, axis by axis.
+    world->scale = kAxisScale;
+    ASSERT_EQ(Do(*entity, "Read"), asEXECUTION_FINISHED);
+    ExpectNear3(Global<float3>(module, "linear"), {0.5f, 0.0f, 0.0f}, 1e-5f);
+    const float3 turning = F3(twin.rigidBody.getAngularVelocity());
+    ExpectNear3(Global<float3>(module, "angular"), {turning.x / 2, turning.y / 4, turning.z / 3}, 1e-5f);
+    // A force goes in multiplied by the scale: 60 * 2 = 120 along x.
+    body.rigidBody.clearForces();
+    ASSERT_EQ(Do(*entity, "Push"), asEXECUTION_FINISHED);
+    ExpectNear3(F3(body.rigidBody.getTotalForce()), {120, 0, 0});
+
     // The bodies are destroyed before `dynamics`, so they must leave the world first, or it would
     // keep pointers to them.
     dynamics.removeRigidBody(&twin.rigidBody);
@@ -277,6 +290,15 @@
     // because the scale is 1.
     ExpectNear3(F3(body.rigidBody.getTotalTorque()), {1, 2, 3});
     // The angular velocity is set directly, even on a sleeping body.
+    ExpectNear3(Global<float3>(module, "spin"), {0.5f, -1.0f, 2.0f});
+
+    // Torque and spin go in multiplied by the world's scale, axis by axis, and the script reads
+    // back the spin that it set.
+    body.rigidBody.clearForces(); // drops the torque of the first run
+    GetPhysicsWorld()->scale = kAxisScale;
+    ASSERT_EQ(Do(*entity), asEXECUTION_FINISHED);
+    ExpectNear3(F3(body.rigidBody.getTotalTorque()), {2, 8, 9});
+    ExpectNear3(F3(body.rigidBody.getAngularVelocity()), {1, -4, 6});
     ExpectNear3(Global<float3>(module, "spin"), {0.5f, -1.0f, 2.0f});
 }
 
@@ -345,6 +367,17 @@
     // (-10, 0, 0).
     ExpectNear3(F3(body.rigidBody.getTotalTorque()), F3(btVector3(0, 1, 0).cross(btVector3(0, 0, -10))));
     EXPECT_EQ(body.rigidBody.getActivationState(), ISLAND_SLEEPING);
+
+    // A scale of 2 on every axis halves the local values read, (2, 0, 0) and (-3, 0, 0) at unit
+    // scale, and doubles the turned force. Being even, it gives the same result before or after
+    // the turn.
+    GetPhysicsWorld()->scale = {2, 2, 2, 1};
+    ASSERT_EQ(Do(*entity, "Read"), asEXECUTION_FINISHED);
+    ExpectNear3(Global<float3>(module, "local"), {1, 0, 0});
+    ExpectNear3(Global<float3>(module, "localSpin"), {-1.5f, 0, 0});
+    body.rigidBody.clearForces();
+    ASSERT_EQ(Do(*entity, "Push"), asEXECUTION_FINISHED);
+    ExpectNear3(F3(body.rigidBody.getTotalForce()), {0, 0, -20});
 }
 
 TEST_F(PhysBodyScriptTest, ABodyWithoutAUsableFrameTurnsWithTheWorld)
@@ -362,6 +395,13 @@
     ASSERT_EQ(Do(*looseEntity), asEXECUTION_FINISHED);
     ExpectNear3(Global<float3>(module, "local"), {1, 2, 3});
     ExpectNear3(F3(loose.rigidBody.getTotalForce()), {0, 4, 0});
+    // With no frame to turn by, the scale applies to local values axis by axis.
+    GetPhysicsWorld()->scale = kAxisScale;
+    loose.rigidBody.clearForces();
+    ASSERT_EQ(Do(*looseEntity), asEXECUTION_FINISHED);
+    ExpectNear3(Global<float3>(module, "local"), {0.5f, 0.5f, 1});
+    ExpectNear3(F3(loose.rigidBody.getTotalForce()), {0, 16, 0});
+    GetPhysicsWorld()->scale = {1, 1, 1, 1}; // the next body is checked at unit scale
     looseEntity.reset();
 
     Transform flat;
